The models in these tests promise to apply only the reply of their latest request, but the tests check that only for the painted grid, and only when the overtaken reply is itself a good list of counts. If an overtaken error marked the grid as failed, or a late reply replaced newer data in the omission and hot row, the sparkline or the keno hot chart, every test would still pass. Users who change a window quickly would then see stale data. Please cover these cases, and keep the grid's existing checks.

The grid test sends a request for draw 2026220, changes the issue to 2026221 while the first answer is held back for 300 ms, and then checks that the shades belong to the newer draw. That is the right shape for a test of overtaken replies. Its weakness is that the late answer is always a well-formed list of eighty counts. The handler builds both answers from one loop, so the test has no way to make the older one fail.

An overtaken failure is a separate case. A reply handler could check the request number before it stores counts and still record the failure before that check. The shades would then be correct while failed() is true, and the present test would pass, because its last lines read only replies() and two shades and never ask failed().

The other loading models have the same obligation. Their headers say that the omission and hot row, the sparkline and the keno charts each apply only the reply of their latest request. The tests next to my new ones change the window, the limit or the query answer, but I know of none among them that makes an older answer arrive after a newer one, so I treat that promise as untested for these three.

The risk is practical, since all these requests are asynchronous and a wide window may well take the server longer than a narrow one. A user who moves from 100 draws to 30 can receive the answer for 30 first. If the answer for 100 were then applied, the row would show bars that do not match the chosen window, with no sign that anything is wrong.

For the grid I turn the test into a data-driven one with a column for the late body. Its three rows are the reversed counts used today, the error envelope in kError and an unreadable page. The handler still tells the draws apart by looking for 2026220 in the request body, and it answers every other request with the good list. I add a check of failed() at the end, and the existing checks stay as they are.

The values show what the grid rows prove. In the newer list number 80 has count 80, so shade(79) is 1.0, while number 1 has count 1 and shade(0) is 0.015. In the reversed list number 80 has count 1 and number 1 has count 80, so applying it would swap the two extremes. With the error envelope as the late body, the present test cannot even express the input. In the new one, replies() has to stay at 1 and failed() has to stay false after that envelope arrives.

For the other three models I do not replace the server's handler. The answers in replies_ are looked up at each request, so a test can set a held-back answer, wait until the first request has been recorded, put a quick answer in its place and then trigger the second request. Waiting for the first request matters for all three models, because the answer is looked up only when a request reaches the server. Without that wait both requests would get the quick answer and nothing would be overtaken.

The alternative is a handler per test that inspects the limit or window in each request. That would tie the tests to more of the wire format than they need, and for the keno chart it would not work at all, because two calls of refresh() ask for the same query. Swapping the answer works in all three cases and keeps each test short. The grid keeps its own handler, since the issue number already separates its two requests.

The row test uses two lists that run in opposite directions. The older one falls from 19 for digit 0 to 10 for digit 9, and the newer one rises from 10 to 19. With the newer lists applied, the first omission bar and the first hot bar are digit 9 and the first cold bar is digit 0. If either late list were applied, the corresponding first bar would change, so both the omission and the hot request are covered separately.

The sparkline test holds back the values 2 and 5 for limit 30 and answers limit 50 with 7 and 3 at once. It waits for 7 and 3, lets the late answer arrive, and compares again. The second comparison is the important one, because the first would pass even if the late reply overwrote the values afterwards.

The keno hot chart first loads 30 draws, and then the recorded requests are cleared so that the counts cover only the two reloads. The first reload is held back with 5 draws and the second is answered at once with 4. The model has to end with 4 codes and must not be busy. Three different sizes make it clear which answer is showing when a check fails.

Each test also has to be sure that the late answer has really been delivered before its final checks. answeredCount() on the fake server counts the replies that have been written, so waiting for 2 on the route shows that the held-back one is out. A RoundTrip on the same session then gives the client time to handle it, as the grid test already does. A fixed sleep would be slower and less certain.

I leave out overtaken errors for the row and the keno chart. Their headers say that only the latest reply is applied, but they describe the failure flag and the message in separate sentences, and I prefer to pin down only what is plainly stated. For the grid the header is explicit that replies of older loads are dropped, so the two failing rows are safe to expect there.

The shared pieces are small functions that build the keno counts, a two-draw chart line and a held-back reply. The delay stays at the 300 ms that the grid test uses now, which is long enough for a loopback answer to overtake it. If a very slow machine delivered the answers in order instead, the final values would still be those of the newer request, so the tests would prove less in that run but would not fail falsely. The opening comment of the file gains a sentence about overtaken replies, since they are now a subject of several tests.

@@ -1,6 +1,7 @@
 // The row-column family's loading parts against a recording loopback server: the painted grid's
 // hot and omission requests, the omission and hot row, the sparkline values and the three
-// chart models with their stored choices.
+// chart models with their stored choices. The grid, the row, the sparkline and the keno hot chart
+// also meet replies that arrive after a newer request has been answered.
 #include <QImage>
 #include <QPainter>
 #include <QQmlParserStatus>
@@ -63,6 +64,37 @@
 // Sent with status 200, so the failure has to be found in the body. kl8HotChart compares the
 // message text, so change both together.
 const QByteArray kError = R"({"error":{"code":0,"message":"暂无数据"}})";
+
+// The counts of the numbers 1 to 80: number n has count n, or 81 - n when `reversed`. Number 80
+// therefore counts most in one list and least in the other.
+QByteArray KenoCounts(bool reversed) {
+  Json counts = Json::array();
+  for (int n = 1; n <= 80; ++n) counts.push_back(reversed ? 81 - n : n);
+  return QByteArray::fromStdString(
+      kelto::DumpJson(Json::object({{"result", Json::object({{"qq", counts}})}})));
+}
+
+// A chart line of two draws, oldest first, with the dw2 values `first` and `second`.
+QByteArray LineReply(int first, int second) {
+  Json draws = Json::array();
+  for (int value : {first, second}) {
+    const int place = static_cast<int>(draws.size()) + 1;
+    draws.push_back(Json::object({{"i", place},
+                                  {"c", "1 2 3"},
+                                  {"v", Json::object({{"dw2", value}})},
+                                  {"t", "2026-01-01T21:15:00+08:00"},
+                                  {"p", place}}));
+  }
+  return QByteArray::fromStdString(kelto::DumpJson(
+      Json::object({{"result", Json::object({{"s", Json::object()}, {"v", draws}})}})));
+}
+
+// Held back long enough for the answer to a newer request to overtake it.
+FakeResponse LateReply(const QByteArray& body) {
+  FakeResponse out{200, body};
+  out.delay_ms = 300;
+  return out;
+}
 
 // Does what the QML engine does after setting an object's initial properties, which starts the
 // first load. The calls go through the interface because HlGrid keeps its own componentComplete
@@ -210,20 +242,22 @@
     QCOMPARE(grid.count(4) + grid.count(15) + grid.count(28), 3);
   }
 
-  // A late reply for the previous draw never replaces the newer draw's shades.
+  // A late reply for the previous draw never replaces the newer draw's shades, and a late failure
+  // never marks the newer draw failed.
+  void gridAppliesItsLatestRequest_data() {
+    QTest::addColumn<QByteArray>("late");
+    // Applying these counts would swap the two shades checked at the end.
+    QTest::newRow("older counts") << KenoCounts(true);
+    QTest::newRow("older error envelope") << kError;
+    QTest::newRow("older unreadable") << QByteArray("<html>");
+  }
+
   void gridAppliesItsLatestRequest() {
+    QFETCH(QByteArray, late);
     // Replaces the handler from init, as replies_ goes by path and cannot tell two draws apart.
-    server_->setHandler([](const FakeRequest& r) {
-      const bool old = r.body.contains("2026220");
-      Json counts = Json::array();
-      // The older draw counts in reverse: number 80 has 1 there and 80 in the newer one, so
-      // applying the wrong reply would swap the two shades checked at the end.
-      for (int n = 1; n <= 80; ++n) counts.push_back(old ? 81 - n : n);
-      FakeResponse out{200, QByteArray::fromStdString(kelto::DumpJson(
-                                Json::object({{"result", Json::object({{"qq", counts}})}})))};
-      // Held back so that the older answer arrives after the newer one.
-      if (old) out.delay_ms = 300;
-      return out;
+    server_->setHandler([late](const FakeRequest& r) {
+      if (r.body.contains("2026220")) return LateReply(late);
+      return FakeResponse{200, KenoCounts(false)};
     });
     HlGrid grid;
     grid.setSession(session_.get());
@@ -241,6 +275,7 @@
     // wrong second count would show below.
     QVERIFY(RoundTrip(*session_));
     QCOMPARE(grid.replies(), 1);
+    QVERIFY(!grid.failed());
     QCOMPARE(grid.shade(79), 1.0);  // number 80 counts most in the newer reply
     QCOMPARE(grid.shade(0), 0.015);
   }
@@ -346,6 +381,36 @@
     QCOMPARE(row.omitBars().size(), 6);  // what was shown stays
   }
 
+  // Late lists for the previous window never replace the newer window's bars.
+  void hotOmitRowAppliesItsLatestRequest() {
+    // The two lists run in opposite directions, so every first bar tells which one is shown.
+    const QByteArray older = R"({"result":{"dw1":[19,18,17,16,15,14,13,12,11,10]}})";
+    const QByteArray newer = R"({"result":{"dw1":[10,11,12,13,14,15,16,17,18,19]}})";
+    replies_["/v1/omit"] = LateReply(older);
+    replies_["/v1/hot"] = LateReply(older);
+    HotOmitRowModel row;
+    row.setSession(session_.get());
+    row.setGame(1);
+    row.setKey(QStringLiteral("dw1"));
+    Complete(row);
+    // Both older requests must have taken their answers before these are changed.
+    QTRY_COMPARE_WITH_TIMEOUT(sent("/v1/omit").size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sent("/v1/hot").size(), 1, 5000);
+    replies_["/v1/omit"] = FakeResponse{200, newer};
+    replies_["/v1/hot"] = FakeResponse{200, newer};
+    row.setWindow(30);
+    QTRY_COMPARE_WITH_TIMEOUT(row.omitBars().size(), 6, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(row.hotBars().size(), 6, 5000);
+    // The late lists are written too, and the exchange leaves time for them to be handled.
+    QTRY_COMPARE_WITH_TIMEOUT(server_->answeredCount("/v1/omit"), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->answeredCount("/v1/hot"), 2, 5000);
+    QVERIFY(RoundTrip(*session_));
+    QCOMPARE(row.omitBars().first().toMap().value("text").toString(), QStringLiteral("9"));
+    QCOMPARE(row.hotBars().first().toMap().value("text").toString(), QStringLiteral("9"));
+    QCOMPARE(row.coldBars().first().toMap().value("text").toString(), QStringLiteral("0"));
+    QVERIFY(!row.failed());
+  }
+
   void sparkline() {
     // The third draw has no value for dw2; it is left out of the result and not shown as 0.
     replies_["/v1/chart/line"] = FakeResponse{
@@ -382,6 +447,25 @@
     QCOMPARE(line.values(), (QVariantList{2.0, 5.0}));  // an error keeps the values
   }
 
+  // Late values for the previous limit never replace the newer limit's values.
+  void sparklineAppliesItsLatestRequest() {
+    replies_["/v1/chart/line"] = LateReply(LineReply(2, 5));
+    SparklineModel line;
+    line.setSession(session_.get());
+    line.setGame(1);
+    line.setFuncKey(QStringLiteral("dw2"));
+    line.setLimit(30);
+    Complete(line);
+    QTRY_COMPARE_WITH_TIMEOUT(sent("/v1/chart/line").size(), 1, 5000);
+    replies_["/v1/chart/line"] = FakeResponse{200, LineReply(7, 3)};
+    line.setLimit(50);
+    QTRY_COMPARE_WITH_TIMEOUT(line.values(), (QVariantList{7.0, 3.0}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->answeredCount("/v1/chart/line"), 2, 5000);
+    QVERIFY(RoundTrip(*session_));
+    // Compared again, now that the late reply has arrived.
+    QCOMPARE(line.values(), (QVariantList{7.0, 3.0}));
+  }
+
   // The row-column chart: grid sizes, stored choices and their fallbacks.
   void chartHl_data() {
     // Titles give rows x columns, with the rows rounded up. 福彩3D has 30 cells: a stored 0 for the
@@ -471,6 +555,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(stored("ID.IdKl8_chart_hl").value("kl8_hot_chart_col", 0), 40, 5000);
   }
 
+  // Of two reloads under way at once, only the later one decides the tiles.
+  void kl8HotChartAppliesItsLatestReload() {
+    replies_["/v1/query"] = FakeResponse{200, Draws(30, 2026221)};
+    Kl8HotChartModel model(*session_, *storage_);
+    model.init();
+    QTRY_VERIFY_WITH_TIMEOUT(model.loaded(), 5000);
+    // Forgets the first load, so that the counts below cover the two reloads only.
+    server_->clear();
+    replies_["/v1/query"] = LateReply(Draws(5, 2026221));
+    model.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(sent("/v1/query").size(), 1, 5000);
+    replies_["/v1/query"] = FakeResponse{200, Draws(4, 2026222)};
+    model.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(model.codes().size(), 4, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->answeredCount("/v1/query"), 2, 5000);
+    QVERIFY(RoundTrip(*session_));
+    QCOMPARE(model.codes().size(), 4);
+    QVERIFY(!model.busy());
+  }
+
   void kl8HotChartCapture() {
     box_[QStringLiteral("user.ID.IdKl8_chart_hl")] =
         R"({"kl8_hot_chart_col":0,"kl8_hot_chart_size":5,"kl8_hot_chart_value":2})";
